The card table tests check too few of the 48 positions to catch a mistake at one of the others. TableCard is compared only at sample positions, the deal's cards are judged by the form's own deck, and only image 1 has its size checked. The AlignCards test disturbs three images, so its North rows may pass even if AlignCards skips North. Please make these tests check the card, the dealt deck, the image size and the realignment at every position from 1 to 48, without losing what they verify today. The program itself should not change.

The weakness here is in the tests, not in the program. Several checks can pass while the behaviour they describe is wrong, because they look at a few positions or take their expected value from the object under test. A test that cannot fail for most of its subject is a faulty test, so I want each one to cover positions 1 to 48. I must expect only what the design already states, since the program stays as it is.

The first test compares TableCard with a row table, and it sees only the positions that have a row. The rows go from 30 straight to 37, for example, so nothing looks at positions 31 to 36. Position 31 should be the second ace of diamonds, that is Pic 219, Code 401 and seat "N". If TableCard(31) returned Pic 220, the present loop would still pass. With a walk over each hand, index i is 6 there, i % 6 is 0, and the expected record is built from 219, "D", " A", 401 and "N", so the wrong Pic fails with 31 in the message.

I could build that expectation with MakeCard, which the rules header provides. However, TableCard probably uses MakeCard itself, and then an error in its arithmetic would appear on both sides of the comparison. I prefer to write out the first picture, the suit, the first code and the seat of each hand, together with the six rank texts. The suit order needs care: North holds diamonds with codes from 401, and East holds spades with codes from 301. The sample rows stay, because they are easy to read and pin complete records.

The deal test has a similar circularity. Its loop binds card to form.Deck at position p and uses that as its reference. If the deal put a wrong card at a position whose line is not also checked as a literal, the list and the deck would agree and the loop would pass. Comparing card with TableCard(p) first ties the deck to the fixed table, which the first test now checks in full. It also covers the seat letter, which is not part of the eight-character line.

For the images, the width of 71 * 15 and the height of 96 * 15 are checked on image 1 alone. Loading a face gives any slot the bitmap's size, so the same expectation holds for images 1 to 48. A loop with the index in the failure message is enough. Slot zero stays outside that loop, because the test's point about it is that the deal leaves it alone.

The AlignCards test has the most misleading gap. It raises images 5 and 40 and hides image 20, then checks the rows of all four hands. Nothing in North's row, 25 to 36, is disturbed. Start-up probably already puts those images at 360, and in that case the checks on 25 and 36 pass even if AlignCards ignores North. In the new form, image 25 is set to 360 - 300 = 60 and hidden before the call, so it has to come back to 360 and be visible again. The other 47 images are treated in the same way.

I set Top from the expected row top instead of subtracting from whatever is there, so each image is certain to be out of place whatever start-up did. The four row tops stay as literals in the test. Reading them from kSeats would be shorter, but AlignCards probably reads the same table, and a wrong value there would then go unnoticed. I do not add a check on Left, because what AlignCards does with it still has to be confirmed.

The picture check also covers only image 5, and it says little if that image has no face yet. Calling Deal_Click first gives the images their faces, and a copy of the image array taken before the disturbance provides the picture to compare at each index. ImageArray is a plain value, so the copy is independent of the form. Together, the checks should pin every position's record, the dealt deck, the image size, and the return of each image's row and visibility with its picture kept.

@@ -28,6 +28,23 @@
         {40, {216, "S", " Q", 304, "E"}}, {48, {218, "S", " 9", 306, "E"}},
     };
     for (const auto& row : rows) EXPECT_EQ(TableCard(row.position), row.card) << row.position;
+
+    // The rows above are samples; this walks all 48 positions, hand by hand.
+    const struct {
+        int first;
+        int pic;
+        const char* suit;
+        int code;
+        const char* seat;
+    } hands[] = {{1, 201, "C", 101, "S"}, {13, 207, "H", 201, "W"}, {25, 219, "D", 401, "N"}, {37, 213, "S", 301, "E"}};
+    const char* const ranks[] = {" A", "10", " K", " Q", " J", " 9"};
+    for (const auto& hand : hands) {
+        for (int i = 0; i < 12; ++i) {
+            const CardRec expected{static_cast<std::int16_t>(hand.pic + i % 6), hand.suit, ranks[i % 6],
+                                   static_cast<std::int16_t>(hand.code + i % 6), hand.seat};
+            EXPECT_EQ(TableCard(hand.first + i), expected) << hand.first + i;
+        }
+    }
 }
 
 TEST(CardTable, DealListsTheTableInEightCharacterLines) {
@@ -41,6 +58,8 @@
     EXPECT_EQ(form.List1.List(47), " 9S  306");
     for (int p = 1; p <= 48; ++p) {
         const CardRec& card = form.Deck[static_cast<std::size_t>(p)];
+        // The deck itself must be the fixed table, or the checks below would only compare it with itself.
+        EXPECT_EQ(card, TableCard(p)) << p;
         EXPECT_EQ(form.List1.List(p - 1).size(), 8u);
         // The line is the two-character rank, the suit, two spaces and the code, e.g. " A" + "C" +
         // "  " + "101" gives " AC  101", eight characters.
@@ -63,26 +82,35 @@
     EXPECT_EQ(form.Image1[0].Top, slotZero.Top);
     EXPECT_EQ(form.Image1[0].Left, slotZero.Left);
     EXPECT_EQ(form.Image1[0].Stacking, slotZero.Stacking);
-    EXPECT_EQ(form.Image1[1].Width, 71 * 15);
-    EXPECT_EQ(form.Image1[1].Height, 96 * 15);
+    for (int index = 1; index <= 48; ++index) {
+        EXPECT_EQ(form.Image1[index].Width, 71 * 15) << index;
+        EXPECT_EQ(form.Image1[index].Height, 96 * 15) << index;
+    }
 }
 
 TEST(CardTable, AlignCardsUndoesRaisedAndHiddenCards) {
     Started form;
-    const int before = form->Image1[5].Picture;
-    form->Image1[5].Top -= 300;
-    form->Image1[20].Visible = false;
-    form->Image1[40].Top -= 600;
+    form->Deal_Click();
+    const ImageArray before = form->Image1;
+    const struct {
+        int first;
+        int top;
+    } rows[] = {{1, 3960}, {13, 2160}, {25, 360}, {37, 2160}};
+    // Every image is put out of its row and hidden, so that one AlignCards passes over is seen.
+    for (const auto& row : rows) {
+        for (int index = row.first; index < row.first + 12; ++index) {
+            form->Image1[index].Top = row.top - 300;
+            form->Image1[index].Visible = false;
+        }
+    }
     form->AlignCards();
-    const struct {
-        int index;
-        int top;
-    } rows[] = {{1, 3960}, {5, 3960}, {12, 3960}, {13, 2160}, {20, 2160}, {25, 360}, {36, 360}, {37, 2160}, {40, 2160}};
     for (const auto& row : rows) {
-        EXPECT_EQ(form->Image1[row.index].Top, row.top) << row.index;
-        EXPECT_TRUE(form->Image1[row.index].Visible) << row.index;
+        for (int index = row.first; index < row.first + 12; ++index) {
+            EXPECT_EQ(form->Image1[index].Top, row.top) << index;
+            EXPECT_TRUE(form->Image1[index].Visible) << index;
+            EXPECT_EQ(form->Image1[index].Picture, before[index].Picture) << index;
+        }
     }
-    EXPECT_EQ(form->Image1[5].Picture, before);
 }
 
 }  // namespace
